A scan gives Python nothing until the last period is done, then returns the whole grid at once. For a long series over a fine grid this means holding every row in memory, and a caller cannot store or plot early periods while later ones are still being fitted.

Let scan take an optional on_period callable, called in grid order with each period and that period's arrays, in the layout scan returns today. Periods handed over this way should not also be collected, so scan then returns an empty dict. An exception from the callable should stop the scan and reach the caller. Calls without on_period must return what they do now.

Today scan_arrays gathers the whole scan into one table called tab. The on_period lambda appends each sweep_result to it, and only after the scan has ended are the vectors turned into numpy arrays and returned in a dict. The only thing that reaches Python before that point is the fraction passed to progress. A caller can therefore see how far the scan is, but not what it has found.

The cost shows in the reservation. The variable room is the number of periods times the number of points, capped at 2^24, and the rows, period and fitted vectors all reserve that many elements. Take a series of 20,000 points and a grid of 1,000 periods. The product is 20,000,000, so room becomes 16,777,216. A window_result is six floats, a skip_reason and a bool, which comes to 32 bytes on the usual platforms, so the rows alone reserve 512 MiB before the first window is fitted. If the scan produces more rows than that, the vectors grow further.

The library already delivers the data in the right shape. Its scan calls on_period once per period, in grid order and never from two threads at once, and it calls on_progress from the same thread. The piecewise delivery exists on the C++ side and is lost only because this binding collects everything. So the need is a way to pass each period on to Python, and nothing has to change in the library.

I add an optional last argument, named on_period in Python and hand_over in C++, because a lambda in scan_arrays already has the name on_period. It is a std::function taking the period as a float and a py::dict, which is the same mechanism progress uses. Its default is None, which pybind11 turns into an empty std::function. Since it comes last and has a default, existing calls remain valid, whether they pass their arguments by position or by name.

The period is passed as its own argument although the dict has a period column. That column has one entry per row, so it is empty for a period that produced no windows, and the callable could not tell which period it had been given. With the float beside the dict, such a period still arrives with its value, a rows array of length zero and a windows array holding a single 0.

I want the dict for one period to have exactly the layout of the dict for a whole scan, so that code written for one can read the other. The safest way to get this is to build both in one place. The construction at the end of scan_arrays moves into table_arrays, which takes a table, the levels and whether significance was tested. The whole-scan path calls it with tab, and the per-period path calls it with a small table that holds just one period. Key names, their order and the condition on surrogates stay as they are.

I considered calling the callable while still filling tab, so that the return value would be complete as well. That would keep the memory cost, which is half of the reason for the feature, and a caller who wants both can collect the dicts. I also considered returning the usual keys with empty arrays. With surrogates, however, that dict would report a tau of 0.0, which looks like a result and is not one. An empty dict cannot be mistaken for a scan that found nothing. Each period's own dict carries tau and tau_estimated when surrogates are asked for.

With hand_over set, room is 0, so the three or four reserve calls do nothing. In the example above, the 512 MiB for rows is no longer requested. A period's table holds at most 20,000 rows, which is 640,000 bytes for the records, and it is freed once the callable has returned and no Python reference to its arrays remains. Sweeps that are finished but not yet delivered are probably held inside the library for a while, and this binding has no control over that.

The callable runs on a library thread that does not hold the interpreter's lock. The progress lambda already deals with this: it acquires the lock, calls Python, and on any exception stores it in raised, sets cancel and throws stop_scan. The new callable needs the same steps, so I move them into one lambda, in_python, which both callbacks use. The dict is also built inside it, because creating numpy arrays requires the lock. Appending the sweep to its table touches only C++ vectors, so it happens before the lock is taken.

One ordering needs care. The calling thread takes the lock every tenth of a second to run signal handlers, and a callback may be waiting for the lock at that moment. If the handler raises, cancel is set while the callback waits, and the check it made before waiting is out of date. Therefore in_python checks cancel again once it has the lock. Without this, a caller who pressed Ctrl-C could still be handed one more period, and an exception from that call would replace the interrupt in raised. progress goes through the same lambda, so in that narrow case it is no longer called either. That is the only difference for scans without on_period.

If the callable raises, it behaves like progress. The exception is kept, the scan stops, and the calling thread raises it from scan. The periods delivered before that belong to the caller already, so an interrupted scan does not lose them, whereas today an interrupt discards every row gathered in tab.

Ownership of the arrays carries over. give, give_rows and give_matrix are handed the vectors by move, and table_arrays uses them just as the present code does. The arrays of one period do not share memory with those of the next, so the callable may keep them, pass them to another thread or drop them. A slow callable delays the delivery of the next period, since the library never calls on_period from two threads at once. The comment above the function should say what is handed over and what is returned.

As a concrete case, take three periods that give four windows each, without surrogates. Today one dict comes back with 12 records in rows and windows equal to [4, 4, 4]. Without on_period the result is the same. With it, the callable is called three times, each time with four records in rows and windows equal to [4], and scan returns {}.

A test should pin down that equivalence: concatenating the rows, period, fitted and windows arrays from the calls gives the arrays of a plain scan over the same input, and the periods arrive in the order of the grid. With surrogates and a fixed seed, the same should hold for p_value, threshold, above_global and global_threshold, with level_names and tau equal in each call. A further test should raise from the callable on the second period and check that this exception leaves scan and that no third call follows. Passing None explicitly should act like leaving the argument out.

@@ -137,6 +137,8 @@
 // costs the scan nothing that shows: it runs on the thread that hands the
 // periods over while the workers fit the next ones. The package reads the
 // columns as strided views of the records, so no row is copied again.
+// When the scan hands its periods to Python one by one, each gets a table
+// of its own.
 struct table {
     std::vector<window_result> rows;
     std::vector<float> period;
@@ -243,6 +245,30 @@
                      {static_cast<py::ssize_t>(sizeof(window_result))}, held->data(), owner);
 }
 
+// The table as the dict of arrays the package reads, of a whole scan or of
+// one period; the columns of the significance only when it was tested.
+py::dict table_arrays(table&& tab, const std::vector<double>& levels, bool tested)
+{
+    py::dict d;
+    d["rows"] = give_rows(std::move(tab.rows));
+    d["period"] = give(std::move(tab.period));
+    d["fitted"] = give(std::move(tab.fitted));
+    d["windows"] = give(std::move(tab.windows));
+    if (tested) {
+        py::list names;
+        for (double l : levels)
+            names.append(level_text(l));
+        d["level_names"] = names;
+        d["p_value"] = give(std::move(tab.p_value));
+        d["threshold"] = give_matrix(std::move(tab.threshold), tab.levels);
+        d["above_global"] = give_matrix(std::move(tab.above_global), tab.levels);
+        d["global_threshold"] = give_matrix(std::move(tab.global_threshold), tab.levels);
+        d["tau"] = tab.tau;
+        d["tau_estimated"] = tab.tau_estimated;
+    }
+    return d;
+}
+
 // Thrown by the callbacks to stop a scan that is no longer wanted.
 struct stop_scan {};
 
@@ -250,13 +276,18 @@
 // Signals are answered only on the interpreter's main thread, and the
 // library calls back from its workers: so the calling thread waits for
 // the scan and takes the lock every tenth of a second to let the
-// interpreter run its signal handlers. When one raises (Ctrl-C), or the
-// progress callback does, the next callback stops the scan and the
+// interpreter run its signal handlers. When one raises (Ctrl-C), or a
+// Python callback does, the next callback stops the scan and the
 // exception is raised here.
+//
+// With hand_over, each period and its table go to Python as the library
+// delivers them, in grid order, and are not kept: the dict returned is
+// then empty.
 py::dict scan_arrays(const floats& t, const floats& x, const floats& periods, float wfac,
                      int shape, bool unwrap, int fit, double max_gap, int threads,
                      const std::function<void(double)>& progress, int surrogates,
-                     std::uint32_t seed, double tau, const std::vector<double>& levels)
+                     std::uint32_t seed, double tau, const std::vector<double>& levels,
+                     const std::function<void(float, const py::dict&)>& hand_over)
 {
     const series s = to_series(t, x);
     const std::vector<float> grid = to_vector(periods, "periods");
@@ -272,9 +303,11 @@
     c.significance.tau = tau;
     c.significance.levels = levels;
     // Room for every row a scan of this size can have, up to 2^24 of them;
-    // beyond, the vectors grow.
+    // beyond, the vectors grow. None when the periods are handed over.
     table tab;
-    const std::size_t room = std::min<std::size_t>(grid.size() * s.t.size(), std::size_t(1) << 24);
+    const std::size_t room =
+        hand_over ? 0
+                  : std::min<std::size_t>(grid.size() * s.t.size(), std::size_t(1) << 24);
     tab.rows.reserve(room);
     tab.period.reserve(room);
     tab.fitted.reserve(room);
@@ -283,26 +316,42 @@
         tab.p_value.reserve(room);
     }
     std::atomic<bool> cancel{false};
-    std::exception_ptr raised;   // by Python: a signal handler or progress
+    std::exception_ptr raised;   // by Python: a signal handler or a callback
     std::exception_ptr failure;  // by the library
-    auto on_period = [&](const sweep_result& r) {
+    // Runs a Python callback under the lock; what it raises stops the scan.
+    // A signal handler may have stopped it while this thread waited for the
+    // lock: then the callback is not entered.
+    auto in_python = [&](const auto& call) {
+        py::gil_scoped_acquire locked;
         if (cancel)
             throw stop_scan{};
-        append(tab, r);
-    };
-    auto on_progress = [&](double done) {
-        if (cancel)
-            throw stop_scan{};
-        if (!progress)
-            return;
-        py::gil_scoped_acquire locked;
         try {
-            progress(done);
+            call();
         } catch (...) {
             raised = std::current_exception();
             cancel = true;
             throw stop_scan{};
         }
+    };
+    auto on_period = [&](const sweep_result& r) {
+        if (cancel)
+            throw stop_scan{};
+        if (!hand_over) {
+            append(tab, r);
+            return;
+        }
+        table one;
+        one.levels = tab.levels;
+        append(one, r);
+        in_python([&] {
+            hand_over(r.period, table_arrays(std::move(one), levels, surrogates > 0));
+        });
+    };
+    auto on_progress = [&](double done) {
+        if (cancel)
+            throw stop_scan{};
+        if (progress)
+            in_python([&] { progress(done); });
     };
     {
         py::gil_scoped_release unlocked;
@@ -339,24 +388,9 @@
         std::rethrow_exception(raised);
     if (failure)
         std::rethrow_exception(failure);
-    py::dict d;
-    d["rows"] = give_rows(std::move(tab.rows));
-    d["period"] = give(std::move(tab.period));
-    d["fitted"] = give(std::move(tab.fitted));
-    d["windows"] = give(std::move(tab.windows));
-    if (surrogates > 0) {
-        py::list names;
-        for (double l : levels)
-            names.append(level_text(l));
-        d["level_names"] = names;
-        d["p_value"] = give(std::move(tab.p_value));
-        d["threshold"] = give_matrix(std::move(tab.threshold), tab.levels);
-        d["above_global"] = give_matrix(std::move(tab.above_global), tab.levels);
-        d["global_threshold"] = give_matrix(std::move(tab.global_threshold), tab.levels);
-        d["tau"] = tab.tau;
-        d["tau_estimated"] = tab.tau_estimated;
-    }
-    return d;
+    if (hand_over)
+        return py::dict();
+    return table_arrays(std::move(tab), levels, surrogates > 0);
 }
 
 // The reader over text in memory: the series, the reader's warnings, and
@@ -428,7 +462,7 @@
     m.def("scan", &scan_arrays, py::arg("t"), py::arg("x"), py::arg("periods"), py::arg("wfac"),
           py::arg("taper"), py::arg("unwrap"), py::arg("fit"), py::arg("max_gap"),
           py::arg("threads"), py::arg("progress"), py::arg("surrogates"), py::arg("seed"),
-          py::arg("tau"), py::arg("levels"));
+          py::arg("tau"), py::arg("levels"), py::arg("on_period") = py::none());
     m.def("parse", &parse_arrays, py::arg("text"), py::arg("drop_missing"), py::arg("name"));
     m.def("check_axis", &check_arrays, py::arg("t"), py::arg("x"));
     m.def("grid", &grid_array, py::arg("min"), py::arg("max"), py::arg("count"),
